CharacterController::Move only looks for solids at the end of the requested motion. When one call moves the capsule by more than its radius, for example at a low frame rate or in a long fall, it can jump a thin wall or floor, or come out on the far side. We want such a fast motion to be stopped by the solids on its way and to slide along them. The returned flags should report the sides touched along the way too. Motions no longer than the radius must give today's results, and a very long motion must stay bounded in cost.

Move currently calls setPosition with start + motion and only then starts the passes that push the capsule out of solids. Those passes know nothing of the path between start and the end position. A solid that lies between the two, and that the capsule does not overlap at the end, is never noticed. The capsule goes through it, m_Flags stays 0 and m_Velocity reports the full motion.

Take a capsule of radius 0.5 at x = 0 and a wall that fills x from 2 to 2.1. With a motion of (4, 0, 0), the present lines put the centre at x = 4, so the capsule spans 3.5 to 4.5. The wall is not in that range, nothing pushes, and the character stands behind the wall with no side flagged.

A milder form of the fault is as bad in play. With a motion of (2.3, 0, 0) the centre ends at x = 2.3, past the far face at 2.1, and the capsule still overlaps the wall. The shortest way out should then be forward, to about x = 2.6. The push that is meant to keep the character out of the wall most likely helps it through.

Both cases have the same cause, namely that one displacement can be longer than the capsule's radius. If a step is never longer than the radius, a capsule that merely touches a wall can bring its axis at most onto the near face. The shortest way out should then lead back to the side it came from. So I divide the motion into equal steps of at most the radius and run the push-out after each one. The radius has to be the world-space one from worldShape(), because the object's scale may change it.

The alternative is a real sweep that finds the first time of contact and slides the rest of the motion along the surface. The geometry I can call offers a ray test and CapsulePenetration, but no capsule cast. A ray along the axis would miss walls that the capsule only clips with its side, and a proper cast for boxes, spheres and capsules would be a project of its own. Repeating the existing push-out handles each shape just as it is handled now, and the sliding follows from it, since each push removes only the part of a step that leads into the solid.

With the steps in place, the first example has length 4 and takes 8 steps of 0.5. The fourth step puts the centre at x = 2, and the push brings it back to about 1.4999, which is the radius plus kSkin in front of the wall. The remaining steps press into the wall and are pushed back in the same way, so the character ends at about 1.4999 with Sides set. The second example takes 5 steps of 0.46 and ends at the same place instead of behind the wall.

The push-out loop has to run once per step, so I turn it into a file-local function, PushOut, which takes the controller and returns the flags it collected. It needs nothing private: the transform, the scene object and the world shape are all public. Move keeps the flag reset, the check for a NaN or infinite motion, the stepping and the velocity. That check still comes first, so such a motion only clears the flags, as the comment there promises.

I do not want to add each step to the last position, because rounding would build up over many steps far from the origin. Each target is instead start plus the fraction of the motion covered so far plus the sum of the pushes. In the last step the fraction is exactly 1, so a motion that meets nothing is still sent to start + motion. A motion no longer than the radius takes a single step, whose target is what Move sets today, and the same passes follow it. A zero motion also takes one step, so a capsule that already sits inside a solid is still pushed out.

The number of steps needs a limit. Without one, a huge motion or a radius of zero would ask for an absurd or infinite count. I cap it at 64, which covers 32 units per call at a radius of 0.5. Beyond that the steps grow longer than the radius, so protection against thin walls weakens, but the cost stays bounded. The comparison is written so that a NaN radius falls through to a single step, and the cap is tested before the division, so a zero radius never divides.

Flags are the one thing that callers may notice beyond positions and velocity. They now gather over the steps, which fits the header's promise that Move returns where it touched. One result is that a fast move which touches the floor and then leaves its edge still reports Below, and isGrounded() reads that bit. I considered keeping Below from the last step only. With many steps, though, the downward part of one step can be smaller than kSkin, so the last step may not touch a floor that the character is walking on. Gathering the flags avoids losing ground contact that way.

A test should move a capsule of radius 0.5 by (4, 0, 0) against the thin wall and check that it stays in front with Sides set. Adding a z part to that motion should show that the z part survives in full. A long drop onto a thin floor should end on top with Below. The program's tests already use a motion of (0.5, -0.1, 0.5), about 0.71 long, which takes two steps at the default radius and should slide as before to within kSkin. A motion longer than 32 units through empty space should still end at start + motion.

@@ -1,6 +1,7 @@
 /*
- * Moves a capsule by placing it at the end of the requested motion and then pushing it out of the
- * solids it overlaps there. Move leaves the touched sides and the resulting velocity in members
+ * Moves a capsule along the requested motion in steps of at most its radius (see kMaxSteps for the
+ * exception), pushing it out of the solids it overlaps after each step, so that a fast motion does
+ * not jump over a thin wall. Move leaves the touched sides and the resulting velocity in members
  * for later reads. SimpleMove builds on it: it keeps a fall speed between calls and hands Move the
  * combined step.
  */
@@ -21,6 +22,25 @@
 
 constexpr int kPasses = 4;
 constexpr float kSkin = 1e-4f;  // left between the capsule and a solid after a push
+// The most steps one Move takes, which bounds the cost of a very long motion or a very thin
+// capsule. Past it the steps grow longer than the radius: at a radius of 0.5, 64 steps cover 32
+// units.
+constexpr int kMaxSteps = 64;
+
+// How many equal steps `motion` is divided into so that none is longer than `radius`. A capsule
+// touching a wall then gets its axis at most onto the near face in one step, so that the shortest
+// way out leads back to the side it came from.
+int StepCount(Vector3 motion, float radius) {
+  const float length = motion.Magnitude();
+  // Written so that a NaN radius also gives a single step.
+  if (!(length > radius)) {
+    return 1;
+  }
+  if (length >= radius * static_cast<float>(kMaxSteps)) {
+    return kMaxSteps;
+  }
+  return static_cast<int>(std::ceil(length / radius));
+}
 
 }  // namespace
 
@@ -38,30 +58,27 @@
   return LocalShape::Capsule(center(), m_Radius, m_Height, 1);
 }
 
-std::int32_t CharacterController::Move(Vector3 motion) {
-  m_Flags = 0;
-  // A NaN or infinite motion leaves the position and m_Velocity as they were; only the flags are
-  // cleared.
-  if (!IsFinite(motion)) {
-    return m_Flags;
-  }
-  Transform& t = transform();
-  const Vector3 start = t.position();
-  t.setPosition(start + motion);
-  const int myLayer = sceneObject().layer();
+namespace {
+
+// Pushes the capsule out of the solids it overlaps where it stands now. Returns the sides it
+// touched, as CollisionFlags bits.
+std::int32_t PushOut(CharacterController& self) {
+  std::int32_t flags = 0;
+  Transform& t = self.transform();
+  const int myLayer = self.sceneObject().layer();
   // A push out of one solid can press the capsule into another, as in a corner, so the colliders
   // are gone through again until a pass pushes nothing or the passes run out.
   for (int pass = 0; pass < kPasses; ++pass) {
     bool pushed = false;
     for (Collider* other : PhysicsWorld::colliders()) {
-      if (other == this || other->isTrigger() || other->isDestroyed() ||
-          &other->sceneObject() == &sceneObject() ||
+      if (other == &self || other->isTrigger() || other->isDestroyed() ||
+          &other->sceneObject() == &self.sceneObject() ||
           !PhysicsLayers::Collide(myLayer, other->sceneObject().layer())) {
         continue;
       }
       // Placed anew for each solid, because an earlier push in this pass may have moved the
       // transform.
-      const WorldShape mine = worldShape();
+      const WorldShape mine = self.worldShape();
       const WorldShape solid = other->worldShape();
       if (!solid.finite() || !mine.bounds().Intersects(solid.bounds())) {
         continue;
@@ -75,16 +92,41 @@
       // 0.7 is the cosine of about 45.6 degrees: a normal of (0.6, 0.8, 0) counts as Below, (0.8,
       // 0.6, 0) as Sides.
       if (p->normal.y > 0.7f) {
-        m_Flags |= static_cast<std::int32_t>(CollisionFlags::Below);
+        flags |= static_cast<std::int32_t>(CollisionFlags::Below);
       } else if (p->normal.y < -0.7f) {
-        m_Flags |= static_cast<std::int32_t>(CollisionFlags::Above);
+        flags |= static_cast<std::int32_t>(CollisionFlags::Above);
       } else {
-        m_Flags |= static_cast<std::int32_t>(CollisionFlags::Sides);
+        flags |= static_cast<std::int32_t>(CollisionFlags::Sides);
       }
     }
     if (!pushed) {
       break;
     }
+  }
+  return flags;
+}
+
+}  // namespace
+
+std::int32_t CharacterController::Move(Vector3 motion) {
+  m_Flags = 0;
+  // A NaN or infinite motion leaves the position and m_Velocity as they were; only the flags are
+  // cleared.
+  if (!IsFinite(motion)) {
+    return m_Flags;
+  }
+  Transform& t = transform();
+  const Vector3 start = t.position();
+  const int steps = StepCount(motion, worldShape().radius);
+  // Each target is computed from the start and the sum of the pushes, not from the last position,
+  // so that rounding does not build up and a free motion ends at start + motion.
+  Vector3 offset;
+  for (int step = 1; step <= steps; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    const Vector3 target = start + motion * part + offset;
+    t.setPosition(target);
+    m_Flags |= PushOut(*this);
+    offset += t.position() - target;
   }
   const float dt = static_cast<float>(Time::deltaTime());
   m_Velocity = dt > 0.0f ? (t.position() - start) / dt : Vector3::Zero();
